The option and caption tests stop at the text of config.xml after the program exits, so a setting that is saved but not read back at the next start goes unnoticed. Check that saved options and the custom caption survive a restart.

The options test ends by searching the text of config.xml for Blur 1, GrayScale 0 and AutoCopy 1. The caption test presses Escape, waits for the exit and looks for the caption in the file. The options test proves that something is written, but neither starts the program again from what it wrote. What a user cares about is the restart, and a mismatch between the saving and the loading side would pass today.

I extend these two tests rather than add a new one, because each already holds a finished run and a saved file in its own program folder. Feeding the program another config through WriteConfig would not do the job, since that tests a file made by the test. Calling Launch again on the same Karvo object fits its design: its count of caught exceptions already covers several runs in one folder.

Suppose the program saves Blur as 1 but ignores that tag when loading. The present search for "<Blur>\n   1\n" succeeds and the test passes. With the second run, IDC_CHECK_BLUR reads BST_UNCHECKED where BST_CHECKED is expected, and the test fails. GrayScale is the weaker check, because unchecked is probably also its default. For the caption, a second Launch that waits for 我的截图 Tool fails if the saved name comes back damaged, even though the text search finds it in the file.

AutoCopy is not checked through a box, so I check it in the file after a second run that toggles nothing. This relies on the program writing its settings at each exit, which it probably does; otherwise the check still holds but proves less. In the caption test, Rotate is also looked for in the saved file and on its box. The wait after Escape becomes an ASSERT, because a second start means nothing while the first run is still alive. Both second runs end through Exit, so the program closes normally before the fixture cleans up.

@@ -96,6 +96,15 @@
     EXPECT_NE(cfg.find(L"<Blur>\n   1\n"), std::wstring::npos);
     EXPECT_NE(cfg.find(L"<GrayScale>\n   0\n"), std::wstring::npos);
     EXPECT_NE(cfg.find(L"<AutoCopy>\n   1\n"), std::wstring::npos);
+    // A second run in the same folder starts from that file, so its boxes show what was saved.
+    ASSERT_TRUE(k.Launch());
+    EXPECT_EQ(IsDlgButtonChecked(k.Main(), IDC_CHECK_BLUR), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(k.Main(), IDC_CHECK_GRAYSCALE), BST_UNCHECKED);
+    // AutoCopy is looked for in the file again: a run that toggles nothing must leave it on.
+    ASSERT_TRUE(k.Exit());
+    const std::wstring again = k.ReadConfig();
+    EXPECT_NE(again.find(L"<Blur>\n   1\n"), std::wstring::npos);
+    EXPECT_NE(again.find(L"<AutoCopy>\n   1\n"), std::wstring::npos);
 }
 
 TEST_F(MainWindow, CaptionFromTheSettingsAndEscapeEnds) {
@@ -110,8 +119,14 @@
     // at that exit.
     SetForegroundWindow(k.Main());
     kvdrive::Press(VK_ESCAPE);
-    EXPECT_TRUE(k.Proc().WaitExit());
-    EXPECT_NE(k.ReadConfig().find(L"我的截图 Tool"), std::wstring::npos);
+    ASSERT_TRUE(k.Proc().WaitExit());
+    const std::wstring cfg = k.ReadConfig();
+    EXPECT_NE(cfg.find(L"我的截图 Tool"), std::wstring::npos);
+    EXPECT_NE(cfg.find(L"<Rotate>\n   1\n"), std::wstring::npos);
+    // The next run reads the file the program itself saved, no longer the one this test wrote.
+    ASSERT_TRUE(k.Launch(L"", L"我的截图 Tool"));
+    EXPECT_EQ(IsDlgButtonChecked(k.Main(), IDC_CHECK_ROTATE), BST_CHECKED);
+    EXPECT_TRUE(k.Exit());
 }
 
 TEST_F(MainWindow, MinimiseHidesAndAboutBox) {
